Touchpads and high-resolution mouse wheels report turns smaller than one notch, and the plug-in window loses them: slow scrolling over a control changes nothing, and larger uneven turns come up short. Small turns in one direction should add up until they make a whole notch, and controls should hear of the wheel only then. Ordinary wheels that report whole notches must behave as they do now.

The WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA, which is 120, and passes the quotient to OnMouseWheel. Integer division throws the rest away, and nothing remembers it for the next message. A device that sends 40 at a time therefore gives 0 notches on every message, however long the user scrolls. OnMouseWheel is still called each time with a count of 0, which is a wheel event that says nothing useful. The base control moves its value by 0.01 per notch, so slow scrolling leaves such a control where it was.

The remedy is to keep the remainder between messages and divide the sum. Rounding every small delta up to a full notch would be simpler, but three messages of 40 would then count as three notches instead of one, and controls would race. Passing fractions on is not possible either, because OnMouseWheel takes an int. The remainder can live beside sOpenWindowCount and sFPS, which are already shared by the windows and touched only on the thread that owns them. Only one window receives a given turn, so one remainder is enough, provided that the handle of its window is stored with it.

With deltas of 40, 40 and 40, the present code yields 0, 0 and 0. The new code keeps 40, then 80, and the third message reaches 120 and yields 1 with nothing left over. With 180 followed by 180, the present code yields 1 and 1, although the wheel has turned three notches. The new code yields 1 and keeps 60, then reaches 240 and yields 2. Negative turns mirror this, because C++ division and remainder both truncate towards zero. A delta that is a multiple of 120 gives the same count as before even when a remainder is pending, since a remainder in the same direction is always smaller than a notch.

The remainder has to be dropped in some cases. If the user scrolls 80 up and then turns back, the leftover should not delay the downward movement, so a change of sign clears it. A message for a different window clears it too. Windows can reuse a handle after a window is destroyed, so DestroyPlugWindow also forgets the stored handle, and a reopened editor starts clean. I do not clear the remainder when the pointer moves to another control in the same window. The carry is less than one notch, and tracking the control would add more state than that is worth.

OnMouseWheel should be skipped while the count is 0, so that a control hears of the wheel when there is a notch to act on. Tests should pin down that three deltas of 40 produce a single call with 1, that 180 twice produces 1 and then 2, that reversing after 80 needs a full 120 the other way, and that 240 and -120 still give 2 and -1.

@@ -23,6 +23,22 @@
 // on the thread that owns the windows.
 int sOpenWindowCount = 0;
 int sFPS = 25;
+// The part of a wheel notch turned but not yet passed on, and the window it was turned over.
+HWND sWheelWnd = nullptr;
+int sWheelRemainder = 0;
+
+// Adds the delta of one wheel message to what earlier ones left over and returns the whole notches
+// reached. Touchpads and fine-grained wheels report less than WHEEL_DELTA, 120, per message: three
+// deltas of 40 give 0, 0 and 1. A delta of 240 gives 2 and -120 gives -1.
+int WheelNotchesOf(HWND hwnd, int delta) {
+  // What is left from another window or from the opposite direction does not count.
+  if (hwnd != sWheelWnd || (delta < 0) != (sWheelRemainder < 0)) sWheelRemainder = 0;
+  sWheelWnd = hwnd;
+  const int turned = sWheelRemainder + delta;
+  // Both operators truncate towards zero, so the remainder keeps the sign of the turn.
+  sWheelRemainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
 
 // The flags of a mouse message do not include Alt, so it is read from the keyboard state, where a
 // negative value means the key is down.
@@ -166,6 +182,8 @@
   DestroyTooltip();
   if (tellPlug && GetPlug()) GetPlug()->OnGUIWindowClosing();
   HWND window = mPlugWnd;
+  // Windows may give the same handle to a later window, which must not inherit part of a notch.
+  if (sWheelWnd == window) sWheelWnd = nullptr;
   // Cleared before the window is destroyed, so that messages sent during destruction fail the
   // check in WndProc and reach no control.
   mPlugWnd = nullptr;
@@ -388,9 +406,11 @@
       // Unlike the other mouse messages, the wheel reports screen coordinates, so the window's
       // corner is subtracted.
       GetWindowRect(hwnd, &window);
-      // One notch is WHEEL_DELTA, 120: a delta of 240 gives 2 and -120 gives -1.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      OnMouseWheel(x - window.left, y - window.top, MouseModOf(GET_KEYSTATE_WPARAM(wParam)), notches);
+      const int notches = WheelNotchesOf(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Until a whole notch is reached there is nothing for a control to act on.
+      if (notches != 0) {
+        OnMouseWheel(x - window.left, y - window.top, MouseModOf(GET_KEYSTATE_WPARAM(wParam)), notches);
+      }
       return 0;
     }
     case WM_DROPFILES: {
